While RunInLanes trains a batch, it keeps a complete PreparedRun for every run, with a second copy of the generator, only so that the rate, momentum and start weights can be read once training is over. The pieces of one run are spread over parallel vectors and matched up again by index, and RunPrepared keeps a second record for the same reason. A run's inputs should be noted when it starts, and what its result needs should stay together until it ends, in the lanes and in the scalar engine alike. Every RunResult must stay exactly as it is today.

A RunResult mixes two kinds of data. LearningRate, Momentum, Seed and StartWeights are known before the first sample, while Error, Outcome, ConvergedAt, FinalErrorSum and Weights exist only once training has stopped. ResultOf fills in both kinds at the end, so every caller has to hold on to the start of the run until then. That is the cause of the awkwardness: the inputs are read late, although nothing about them changes after the run is prepared.

The cost is clearest in RunInLanes. It fills a vector of PreparedRun called starts, copies each Net and Generator into the matching LaneRun, and then leaves starts alive through the whole TrainRowsInLanes call. Afterwards ResultOf reads only the rate, the momentum and the nine weights from it. The Generator in each PreparedRun wraps a std::mt19937, whose state is 624 words, and no code reads that copy again once it has been handed to the lane.

The same late reading shapes RunPrepared. It receives its PreparedRun by value, so it already owns a record that it may train in place. It still copies run.Net into a separate net, because ResultOf needs the untouched start beside the trained record. That copy is small, but it makes the reader keep track of two records where one would do.

There is also a matter of structure. ClassifyingListener exposes its classifier as a public member, and ResultOf reaches into it to call Stop and Verdict, then goes back to the listener for FinalErrorSum. The knowledge of how a run ends is therefore split between a class and a free function that takes five arguments. In RunInLanes three vectors, plus the seed computed again from the index, must line up for those five arguments to belong to the same run.

I want one object per run that follows it from start to result. I turn the listener into RunRecorder: its constructor takes the start record and the seed and writes the four inputs straight into a RunResult that it owns. It goes on handling the reports as the listener does today. At the end, Conclude takes the trained record and the error message, completes the result and moves it out. The classifier becomes private, because nothing outside the class needs it any more.

A smaller remedy would be to replace starts with a vector of NetworkState. That drops the spare generators, but it keeps the parallel vectors, the public classifier and the extra record in RunPrepared. Another option is to write the inputs into results[i] before training and the rest afterwards. That would put half-filled entries in the caller's span while the lanes run, and RunPrepared would need a different path from RunInLanes. Having the recorder own the result avoids both problems and gives the two engines the same code.

As an example, take RunOne called with a rate of 0.5f, a momentum of 0.9f, seed 1 and a threshold of 1.0. Today RunPrepared copies the record, trains the copy, and ResultOf then reads 0.5 and 0.9 from the untouched run.Net. With the recorder, 0.5, 0.9, seed 1 and the nine start weights are stored before TrainRows is first called, and run.Net itself is trained. The result holds the same values, because the constructor sees the same record that ResultOf reads later. For a batch of 8 runs in RunInLanes, 16 generators are alive during training today, 8 in starts and 8 in runs. Afterwards only the 8 in runs remain, since each PreparedRun ends with its pass through the set-up loop.

FinalErrorSum needs care, because it must stay empty for a run that raised before its last report. With two trainings, the last report of the first one comes at SampleIndex 24946, while done_ is 0. The comparison with trainings_ - 1, which is 1, fails, so lastIsFinal_ is false. If the second training then raises before it reports, FinalErrorSum is empty today. Conclude assigns the field only when lastIsFinal_ is true, and the optional starts out empty, so the outcome is the same. If the second training gets as far as its own report at 24946, the classifier is given sample 49946 and the flag becomes true, as it does now.

The order inside Conclude matters as well. Stop has to come before Verdict, otherwise a run that raised would be judged by its error sums instead of being reported as stopped. The message must also be passed to Stop before it is moved into the result. I keep both orders as ResultOf has them. Since Conclude moves the result out, it may be called once per recorder, and its comment should say so.

Each LaneRun holds a plain pointer to its listener, so the recorders must not move in memory once those pointers are taken. Today the listeners vector is built at full size from one prototype. A recorder needs its own start record, so the vector now grows inside the loop. I therefore reserve results.size() elements first. Exactly that many are appended, so no reallocation takes place and every pointer stays valid until the results are collected. An empty span leaves both vectors empty and both loops idle, as before.

Nothing changes for callers. RunPrepared, RunOne and RunInLanes keep their signatures, RunInLanes still returns counts.Redone, and the survey goes on taking its batches of LaneBatch() runs. Training in place is safe in RunPrepared because the parameter is its own copy. The seeds, the draws and the rows passed to the engine also stay as they are, so I see no way for a weight or a report to differ.

A useful test compares RunInLanes with RunSurveyRun field by field over a small grid with random starts, a momentum axis and two trainings. It should check StartWeights and Weights separately, because noting the inputs too late would show up as start weights equal to the trained ones. A run that raises belongs in it too, with Error, Outcome and an empty FinalErrorSum checked. Rows outside the permitted range are an easy way to get one, since they stop every run with ERangeError before any draw.

@@ -13,46 +13,49 @@
 
 namespace {
 
-// Feeds every report of a run's trainings to the trainer's classifier, the
-// sample indices counted over all of them, and notes whether the last report
-// was the last training's final one (a run that raised stops short of it).
-// Each training's Finished() moves the count on by a training's samples.
-class ClassifyingListener final : public TrainingListener {
+// Follows one run from its start record to its RunResult. The inputs are noted
+// before the first sample, so nothing of the start has to be kept while the
+// run trains. Every report of its trainings goes to the trainer's classifier,
+// the sample indices counted over all of them, and the recorder notes whether
+// the last report was the last training's final one (a run that raised stops
+// short of it). Each training's Finished() moves the count on by a training's
+// samples.
+class RunRecorder final : public TrainingListener {
 public:
-    ClassifyingListener(double convergedBelow, int trainings) : classifier(convergedBelow), trainings_(trainings) {}
+    RunRecorder(const NetworkState& start, std::uint32_t seed, int trainings, double convergedBelow)
+        : classifier_(convergedBelow), trainings_(trainings) {
+        result_.LearningRate = start.LearningRate;
+        result_.Momentum = start.Momentum;
+        result_.Seed = seed;
+        result_.StartWeights = WeightsOf(start);
+    }
 
     void Report(const TrainingReport& report) override {
-        classifier.Report(std::int64_t{done_} * kSamplesPerRun + report.SampleIndex, report.ErrorSum);
+        classifier_.Report(std::int64_t{done_} * kSamplesPerRun + report.SampleIndex, report.ErrorSum);
         lastIsFinal_ = done_ == trainings_ - 1 && report.SampleIndex + kSamplesPerReport >= kSamplesPerRun;
     }
     void Finished() override { ++done_; }
 
-    std::optional<float> FinalErrorSum() const { return lastIsFinal_ ? classifier.LastErrorSum() : std::nullopt; }
-
-    RunClassifier classifier;
+    // The result of the run, which left `net` and stopped with `error` (empty
+    // when it finished). Moves the result out, so call it once, at the end.
+    RunResult Conclude(const NetworkState& net, std::string error) {
+        if (!error.empty()) classifier_.Stop(error);
+        result_.Error = std::move(error);
+        const RunVerdict verdict = classifier_.Verdict();
+        result_.Outcome = verdict.Outcome;
+        if (verdict.ConvergedAt) result_.ConvergedAt = static_cast<std::int32_t>(*verdict.ConvergedAt);
+        if (lastIsFinal_) result_.FinalErrorSum = classifier_.LastErrorSum();
+        result_.Weights = WeightsOf(net);
+        return std::move(result_);
+    }
 
 private:
+    RunClassifier classifier_;
     int trainings_;
     int done_ = 0;  // trainings finished
     bool lastIsFinal_ = false;
+    RunResult result_;  // the inputs from the start on, the rest from Conclude
 };
-
-RunResult ResultOf(const PreparedRun& start, std::uint32_t seed, const NetworkState& net,
-                   ClassifyingListener& listener, std::string error) {
-    RunResult result;
-    result.LearningRate = start.Net.LearningRate;
-    result.Momentum = start.Net.Momentum;
-    result.Seed = seed;
-    result.StartWeights = WeightsOf(start.Net);
-    if (!error.empty()) listener.classifier.Stop(error);
-    result.Error = std::move(error);
-    const RunVerdict verdict = listener.classifier.Verdict();
-    result.Outcome = verdict.Outcome;
-    if (verdict.ConvergedAt) result.ConvergedAt = static_cast<std::int32_t>(*verdict.ConvergedAt);
-    result.FinalErrorSum = listener.FinalErrorSum();
-    result.Weights = WeightsOf(net);
-    return result;
-}
 
 }  // namespace
 
@@ -64,15 +67,14 @@
 
 RunResult RunPrepared(PreparedRun run, std::uint32_t seed, int trainings, double convergedBelow,
                       std::span<const XorPattern> rows) {
-    NetworkState net = run.Net;
-    ClassifyingListener listener(convergedBelow, trainings);
+    RunRecorder recorder(run.Net, seed, trainings, convergedBelow);
     std::string error;
     try {
-        for (int k = 0; k < trainings; ++k) TrainRows(net, run.Generator, listener, rows);
+        for (int k = 0; k < trainings; ++k) TrainRows(run.Net, run.Generator, recorder, rows);
     } catch (const korvel::Error& raised) {
         error = raised.what();
     }
-    return ResultOf(run, seed, net, listener, std::move(error));
+    return recorder.Conclude(run.Net, std::move(error));
 }
 
 RunResult RunSurveyRun(const SurveySettings& settings, std::size_t index) {
@@ -91,21 +93,20 @@
 
 std::uint64_t RunInLanes(const SurveySettings& settings, std::size_t first, std::span<RunResult> results) {
     std::vector<LaneRun> runs(results.size());
-    std::vector<PreparedRun> starts;
-    starts.reserve(results.size());
-    std::vector<ClassifyingListener> listeners(results.size(),
-                                               ClassifyingListener(settings.ConvergedBelow, settings.Trainings));
+    // Reserved in full: the runs point at their recorders, which must not move.
+    std::vector<RunRecorder> recorders;
+    recorders.reserve(results.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // The start after the draw and the axes, and the generator where the draw left it.
-        starts.push_back(PrepareRun(settings, first + i));
-        runs[i].Net = starts[i].Net;
-        runs[i].Generator = starts[i].Generator;
-        runs[i].Listener = &listeners[i];
+        const PreparedRun start = PrepareRun(settings, first + i);
+        recorders.emplace_back(start.Net, settings.SeedAt(first + i), settings.Trainings, settings.ConvergedBelow);
+        runs[i].Net = start.Net;
+        runs[i].Generator = start.Generator;
+        runs[i].Listener = &recorders[i];
     }
     const LaneCounts counts = TrainRowsInLanes(runs, settings.Rows, settings.Trainings);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        results[i] = ResultOf(starts[i], settings.SeedAt(first + i), runs[i].Net, listeners[i],
-                              std::move(runs[i].Error));
+        results[i] = recorders[i].Conclude(runs[i].Net, std::move(runs[i].Error));
     }
     return counts.Redone;
 }
